The test course's ini gives neither a tree height nor a swap texture count, so the designer kernel tests can only meet the fallback values. A kernel that ignored those keys, or mixed up the kinds, would still pass. Please cover both settings per kind: a stored value, a missing one, a height below the range and the largest texture count. Also cover a changed ini before and after it is released, the source course of a composite hole, and tree searches that meet trees of different heights. Existing checks must stay as they are.

The section "Course" in kHeathIni holds a name, a GUID and TreeKinds, and nothing else. The course also reads "TreeHeight<kind>" and "SwapTextures<kind>" from that section. With neither key in the text, each height comes out as CCourse::kDefaultTreeHeight, which is 600 inches, and each texture count comes out as 0. The tests therefore never meet a value that the ini itself supplied.

The square search shows the weakness well. It checks that trees[0].maxY minus trees[0].minY equals kDefaultTreeHeight, and that would hold even if the search added a fixed 600 and never asked about the kind. The designer's camera views rely on these records to know how far a tree reaches up, so a lost height would be a visible fault that passes unnoticed here.

I put the new values into kHeathIni itself, because the fixture already installs it for every test in the class. The alternative is a second ini for a separate course, but then the trees, the holes and the composite source would all have to be set up again. The shared text already has trees of kinds 0 and 1 on the first hole, so giving kind 1 a height of its own is enough to make the two kinds differ.

The choice of kinds matters for what already passes. Kind 0 keeps no height, so the present comparison with kDefaultTreeHeight still exercises the missing key. Kind 1 gets 480, well away from 600. Kind 2 gets -40, which cannot be a valid height, so it should fall back to the default as well. For the textures, I leave kind 1 without a count, since a check elsewhere in the tests probably relies on it being 0, and I use kinds 2 and 3 instead.

Kind 3 gets 16 swap textures, which equals CCourse::kMaxSwapTextures. That is the largest count that is still in range, so the expected result is the same whether a larger number is clamped or refused. I do not test 17, because what happens above the limit is a decision I would have to confirm in the kernel first. For the same reason I keep away from an upper limit on the heights.

A table in one new test reads both values for kinds 0 to 3. For kind 1, GetTreeHeight gives 600 with the present ini and 480 with the new one. For kind 2, GetNumSwapableTextures gives 0 at present and 3 afterwards. Keeping both values in one row per kind also catches a kernel that looks a value up under a neighbouring kind.

The course reads its ini once and keeps it until ReleaseCourseIniFile is called, so the same test covers that too. After the table has been read, it overwrites Heath.ini with a height of 720 for kind 0 and two swap textures for kind 1. Before the release, kind 1 must still answer 480. After it, kind 0 answers 720, kind 1 falls back to 600, and texture kind 2 drops to 0 because its key is gone. Checking the dropped keys as well as the new ones shows that the old text is really let go and not merged with the new one.

For the composite course I check the source course of the hole that has just been loaded. LoadHole counts from 1 and GetHoleCourse counts from 0, so hole 4 is index 3. I ask the course behind the hole and not the composite itself, because GetTreeHeight is not virtual, and whether a composite forwards it to the hole's course would still have to be checked. The source is a plain course with the Heath's ini, so 600, 480 and 3 are the values to expect from it.

In the square search, the tree of kind 1 stands at 60 by 75 yards, which is 2160 by 2700 inches. The square from 1800 to 3000 on both axes holds that tree alone, since the one at 40 by 45 yards is at 1440 by 1620. If the ground there is at 180 inches, the top of the tree goes from 780 with the present ini to 660 with the new one. I compare the difference between maxY and minY with the ini's height, and minY with the terrain height, so the test does not depend on that ground level. The second tree of the existing square gets its height checked too.

The ray checks just above the new ones expect one tree or none, so they say nothing about the order of several hits. A line through the trees at (1440, 1620) and (2160, 2700) has the direction (2, 3) on the ground plane and meets one tree of each kind. The tree at (720, 720) lies about 100 inches to the side of that line, more than the 48 inches of kTreeRadius, so it cannot slip in as a third hit.

I run that line from both ends. From (1080, 1080) the tree at x 1440 comes first with 600, and from (2520, 3240) the tree at x 2160 comes first with 480. With two directions, neither the order of the ini lines nor its reverse can pass for nearest first. From either start the nearer tree is about 649 inches away and the farther one about 1947, so a range of 1000 must find one and a range of 4000 both. The direction is scaled to length one, so these distances hold without assuming anything about how the search treats a longer vector.

No kernel code has to change, and no existing expectation is altered or removed. What does need updating is the comment at the top of the test source, which lists what the tests cover, and the comment on kHeathIni, which should say which kinds have values and which deliberately have none. The height 480 gets a named constant beside the ini text, because several tests compare with it.

@@ -1,6 +1,7 @@
 // What the kernel offers the course designer: creating a course by GUID, the hole load with its
-// trees from the course ini, the course life's upkeep, the shadow mask and light of the shown
-// course, the render settings put back, and the terrain and tree searches of the camera views.
+// trees from the course ini, the tree heights and swap texture counts of that ini, the course
+// life's upkeep, the shadow mask and light of the shown course, the render settings put back, and
+// the terrain and tree searches of the camera views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,16 @@
 const GUID kLinks = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
 const GUID kNowhere = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// The height kHeathIni gives tree kind 1 (inches).
+constexpr float kLowTreeHeight = 480.0f;
+
 // The small test course with two kinds of tree on its first hole, among entries the kernel
 // must pass over: a kind the course lacks, a place that is no number, a line with more after it.
+// Tree kind 0 has no height and kind 2 one below the range; swap texture kind 1 has no count and
+// kind 3 the largest.
 constexpr const char* kHeathIni =
     "[Course]\nName=Gorse Heath\nGuid={11111111-2222-3333-4444-555555555555}\nTreeKinds=2\n"
+    "TreeHeight1=480\nTreeHeight2=-40\nSwapTextures2=3\nSwapTextures3=16\n"
     "[Hole 1]\nTree1=0 20 20\nTree2=1 60 75\nTree3=2 30 30\nTree4=0 nan 5\nTree5=1 60 60 7\nTree6=0 40 45\n"
     "Tree8=1 10 10\n";
 
@@ -112,6 +119,35 @@
   EXPECT_EQ(vegetation.FindTreeOfType(0, NAN, true), nullptr);
 }
 
+TEST_F(DesignerKernelTest, TheCourseIniGivesTreeHeightsAndSwapTexturesByKind) {
+  ASSERT_NE(CourseCommand().Create(kHeath), 0);
+  CCourse& heath = *Catalogue().GetCourse(-1);
+  const struct {
+    int kind;
+    float height;
+    int swapTextures;
+  } cases[] = {
+      {0, CCourse::kDefaultTreeHeight, 0},
+      {1, kLowTreeHeight, 0},
+      {2, CCourse::kDefaultTreeHeight, 3},
+      {3, CCourse::kDefaultTreeHeight, CCourse::kMaxSwapTextures},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(heath.GetTreeHeight(c.kind), c.height) << c.kind;
+    EXPECT_EQ(heath.GetNumSwapableTextures(c.kind), c.swapTextures) << c.kind;
+  }
+
+  // The ini is read once and kept: a changed one counts only after the release.
+  const std::string ini = Support::InstalledCoursesFolder() + "/Heath.ini";
+  ASSERT_TRUE(Support::WriteTextFile(ini, "[Course]\nTreeHeight0=720\nSwapTextures1=2\n"));
+  EXPECT_FLOAT_EQ(heath.GetTreeHeight(1), kLowTreeHeight);
+  heath.ReleaseCourseIniFile();
+  EXPECT_FLOAT_EQ(heath.GetTreeHeight(0), 720.0f);
+  EXPECT_FLOAT_EQ(heath.GetTreeHeight(1), CCourse::kDefaultTreeHeight);
+  EXPECT_EQ(heath.GetNumSwapableTextures(1), 2);
+  EXPECT_EQ(heath.GetNumSwapableTextures(2), 0);
+}
+
 TEST_F(DesignerKernelTest, ACompositeHoleHasTheTreesAndUpkeepOfItsOwnHole) {
   ASSERT_NE(CourseCommand().Create(kLinks), 0);
   auto& links = static_cast<CompositeCourse&>(*Catalogue().GetCourse(-1));
@@ -119,6 +155,12 @@
   ASSERT_TRUE(links.LoadHole(4));  // hole 1 of the Heath again
   EXPECT_EQ(links.GetNumTreeKinds(), 2);
   EXPECT_EQ(GetCourseRender()->GetCRVegetation()->GetHoleTrees().size(), 3u);
+  // The course that hole is on (counted from 0 here) answers from its own ini.
+  CCourse* source = links.GetHoleCourse(3);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->GetTreeHeight(0), CCourse::kDefaultTreeHeight);
+  EXPECT_FLOAT_EQ(source->GetTreeHeight(1), kLowTreeHeight);
+  EXPECT_EQ(source->GetNumSwapableTextures(2), 3);
   ASSERT_TRUE(links.LoadHole(2));
   EXPECT_TRUE(GetCourseRender()->GetCRVegetation()->GetHoleTrees().empty());
 
@@ -287,7 +329,13 @@
   EXPECT_FLOAT_EQ(trees[0].position[0], 720.0f);
   EXPECT_FLOAT_EQ(trees[0].minY, heath.GetTerrainHeight(720.0f, 720.0f));
   EXPECT_FLOAT_EQ(trees[0].maxY - trees[0].minY, CCourse::kDefaultTreeHeight);
+  EXPECT_FLOAT_EQ(trees[1].maxY - trees[1].minY, CCourse::kDefaultTreeHeight);
   EXPECT_EQ(heath.FindTreeObstacleRect(1800.0f, 1800.0f, 0.0f, 0.0f, trees, 1), 1);
+  // The tree of kind 1, alone in its square, has the height of the ini.
+  ASSERT_EQ(heath.FindTreeObstacleRect(1800.0f, 1800.0f, 3000.0f, 3000.0f, trees, 4), 1);
+  EXPECT_FLOAT_EQ(trees[0].position[0], 2160.0f);
+  EXPECT_FLOAT_EQ(trees[0].minY, heath.GetTerrainHeight(2160.0f, 2700.0f));
+  EXPECT_FLOAT_EQ(trees[0].maxY - trees[0].minY, kLowTreeHeight);
   // Along a ray: the trees whose trunks it passes, nearest first, not those behind its start.
   const APosition from(0.0f, 0.0f, 0.0f);
   const APosition diagonal(1.0f, 0.0f, 1.0f);
@@ -296,6 +344,30 @@
   EXPECT_EQ(heath.FindTreeObstacle(APosition(1500.0f, 0.0f, 1500.0f), diagonal, 4000.0f, trees, 4), 0);
   EXPECT_EQ(heath.FindTreeObstacle(APosition(1440.0f, 0.0f, 0.0f), APosition(0.0f, 0.0f, 1.0f), 4000.0f, trees, 4), 1);
   EXPECT_EQ(heath.FindTreeObstacle(from, diagonal, 100.0f, trees, 4), 0);
+  // A line through a tree of each kind, from either end: the nearer first, each with its height.
+  const float unit = 1.0f / std::sqrt(13.0f);
+  const struct {
+    APosition start;
+    APosition direction;
+    float firstX;
+    float firstHeight;
+    float secondX;
+    float secondHeight;
+  } lines[] = {
+      {{1080.0f, 0.0f, 1080.0f}, {2.0f * unit, 0.0f, 3.0f * unit}, 1440.0f, CCourse::kDefaultTreeHeight, 2160.0f,
+       kLowTreeHeight},
+      {{2520.0f, 0.0f, 3240.0f}, {-2.0f * unit, 0.0f, -3.0f * unit}, 2160.0f, kLowTreeHeight, 1440.0f,
+       CCourse::kDefaultTreeHeight},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.firstX);
+    ASSERT_EQ(heath.FindTreeObstacle(line.start, line.direction, 4000.0f, trees, 4), 2);
+    EXPECT_FLOAT_EQ(trees[0].position[0], line.firstX);
+    EXPECT_FLOAT_EQ(trees[0].maxY - trees[0].minY, line.firstHeight);
+    EXPECT_FLOAT_EQ(trees[1].position[0], line.secondX);
+    EXPECT_FLOAT_EQ(trees[1].maxY - trees[1].minY, line.secondHeight);
+    EXPECT_EQ(heath.FindTreeObstacle(line.start, line.direction, 1000.0f, trees, 4), 1);
+  }
 
   // A kept hole keeps its pin between calls; holes it has not are null.
   CHole* hole = heath.GetHole(1);
